When new streamlines are joined to the accumulated paths, only the first node-data component is extended. Any further component of the paths is not rewritten, so its values no longer belong to the nodes they sit on, and colouring by it misleads. Extend the further components too, as floats like the first, for as long as both fields carry them with the same veclen. From the first one that does not pair up, drop them from the joined paths. If values of a paired component cannot be read, report it and leave the paths unchanged. A mismatch in component 0 stays an error.

KTfield_splice_paths rewrites the nodes of `paths` completely: it sets a new node count, new coordinates and a new polyline set. The node data does not keep up with that. `paths_read_values` passes a literal 0 to `FLDget_node_data_n`, the joined values go into one `values` list, and the only `FLDset_node_data` call in the write-back names component 0. The comment above the veclen check says so outright: component 0 is the one that is spliced.

That is harmless while the streamlines carry a single component. With two or more, component 1 of `paths` probably still holds the array it had before the splice, because these lines set the new node count and never write that component. Its length then belongs to the old nodes. Worse, the nodes behind a cut are replaced by new ones, so even the values that remain in range can sit on the wrong point.

A small example shows it. One path has four nodes at x = 0, 1, 2, 3, and its component 1 holds 10, 11, 12, 13. The particle is at x = 2, and its new streamline has nodes at x = 2, 3.5, 5 with component 1 holding 12, 20, 30. Here `kept` is 3 and `added` is 2, so the result has five nodes, at x = 0, 1, 2, 3.5, 5. Component 0 gets five values. Component 1 is not written, so it presumably still holds four, and the node at 3.5 shows 13, which belonged to x = 3. After the change component 1 is 10, 11, 12, 20, 30.

The tailed advection calls this routine with its streamlines and the accumulated lines, and it gives up when the result is not 1. I therefore want to extend the result without refusing inputs that are accepted today merely because their later components disagree. The existing check on component 0 stays as it is, with its texts: a veclen that cannot be read or that differs between the fields still ends in a report and 0.

For later components I need a pairing rule. Matching by label is possible, but labels can be empty or repeated, and the splice already pairs cell sets by index up to the shorter count. Index pairing fits that. `paths_read_comps` walks the indices both fields have and stops at the first one whose veclen cannot be read, is below 1 or differs. What it has collected by then is the set of components that get joined.

Stopping there, rather than skipping the odd component and carrying on, keeps the indices contiguous. If component 1 were left out and component 2 kept, `paths` would have a hole in the middle that needs either removal by index or made-up values. With a leading run, `FLDset_node_data_ncomp` can cut the tail off, and the components that stay keep their numbers.

The tail has to go, because leaving it would reproduce the present problem for exactly those components. Suppose component 1 has veclen 1 in `paths` and veclen 3 in the streamlines. Today the splice returns 1 and leaves component 1 unwritten. With the new rule the result has component 0 only. I call the setter only when the count really changes, so paths whose components all pair up are not touched by it. The cut comes before the values are written, so the arrays written afterwards are what the field ends up with.

For storage I use one small struct per component, `PathsComp`, with the veclen, the two source arrays and the growing output list. A single interleaved list with a combined stride would also work, but it would have to be taken apart again before each `FLDset_node_data` call. Separate lists can be handed over by `take()` and `release()`, just as component 0 is now. Besides the veclen, the struct holds only move-only owners, so a `std::vector` of it needs no clean-up code.

The copying becomes simpler too. The present loops copy the values node by node with `memcpy` while they step the coordinate pointer. The nodes taken from the path are consecutive, from `G` to `m`, and so are those taken from the streamline, from `v + 1` to `w`. Each run is therefore one `append` on the component's list. The coordinates keep their loops, because they go through `at()`, which fills in missing axes. With `memcpy` gone I replace `<cstring>` by the headers that the new code needs.

The reversed case needs care. When `w` is below `v`, `added` is 0 and the second coordinate loop does not run. The run `v + 1` to `w` is then empty, so the new `join` returns true for it before it computes a length. Otherwise the length could be negative. The kept part always has at least one node, since `m` starts at `G`.

Failure before the write-back must still leave the old paths in place. All the values are read before the joining starts, and the output lists grow only inside the joining loop, ahead of `FLDset_nnodes`. If one component's list cannot grow, the lists are uneven at that moment, but the function returns with the existing allocation text and nothing has been written. One outcome is new: a paired later component whose values cannot be read, or are too few, now gives a report and 0, where it used to go unnoticed. I think that is right, because joining it is impossible and dropping it silently would hide broken input.

Values are read through `FLDget_node_data_n`, so they arrive as floats and are stored as `DTYPE_FLOAT`. That is how component 0 works today, and it means an integer component of the paths comes out as float after a splice. Keeping each type would need untyped blocks, and a decision about what to do when the two fields disagree on the type. I prefer one rule for all components here.

The minimum and maximum follow the same principle: each joined component takes its range from the streamlines, as component 0 does. That range can be narrower than the joined values if the streamlines only store the range of their own nodes, but this already applies to component 0. When no node is left, `I` is 0 and the node data stays untouched, since the next splice starts again from a copy.

A test should use the path above with a second component of a different veclen from the first, say 3, so that a mixed-up stride shows, and compare all the values of both components after the splice. A second test should give component 1 unequal veclens and expect a return of 1, a correct component 0 and a component count of 1. A third should use two paths in one call, to pin that the lists stay in step with the node numbers in `polys`. It is also worth checking that a veclen mismatch in component 0 still returns 0 and leaves the paths as they were.

@@ -9,7 +9,8 @@
 #include "src/dv/advect_paths.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
@@ -82,16 +83,52 @@
     return 1;
 }
 
-// Component 0 as floats, veclen values for each of nnodes nodes.
-int paths_read_values(OMobj_id field, int64_t nnodes, int veclen, const char* what,
+// Component `comp` as floats, veclen values for each of nnodes nodes.
+int paths_read_values(OMobj_id field, int comp, int64_t nnodes, int veclen, const char* what,
                       ArrBlock<float>* v) {
     if (nnodes == 0) return 1;
     int64_t size = 0;
-    if (FLDget_node_data_n(field, 0, v->out(), &size, OM_GET_ARRAY_RD) != 1 || !*v)
+    if (FLDget_node_data_n(field, comp, v->out(), &size, OM_GET_ARRAY_RD) != 1 || !*v)
         return advec_fail("cannot get node data of the %s", what);
     if (size < nnodes * veclen)
         return advec_fail("the %s have %lld node values, too few for %lld nodes of %d", what,
                           static_cast<long long>(size), static_cast<long long>(nnodes), veclen);
+    return 1;
+}
+
+// One node-data component of a splice: the values of both fields and the list they are joined in.
+struct PathsComp {
+    int veclen = 0;
+    ArrBlock<float> nv;  // of the new streamlines
+    ArrBlock<float> av;  // of the accumulated paths
+    ArrList<float> out;
+    // Appends the values of the nodes first..last of `from` (nv or av); none when last lies below
+    // first. → false when memory runs out.
+    bool join(const ArrBlock<float>& from, int64_t first, int64_t last) {
+        if (last < first) return true;
+        return out.append(from.get() + first * veclen, (last - first + 1) * veclen);
+    }
+};
+
+// The leading components that both fields have with the same veclen, with their values. The first
+// one that does not pair up ends the list, so that the joined components keep their numbers.
+// *acomp is the number of components the paths have now.
+int paths_read_comps(OMobj_id lines, int64_t nnew, OMobj_id paths, int64_t nold,
+                     std::vector<PathsComp>* comps, int* acomp) {
+    int ncomp = 0;
+    if (FLDget_node_data_ncomp(lines, &ncomp) != 1 || FLDget_node_data_ncomp(paths, acomp) != 1)
+        return advec_fail("Error getting ncomp");
+    for (int c = 0; c < ncomp && c < *acomp; ++c) {
+        PathsComp comp;
+        int veclen = 0;
+        if (FLDget_node_data_veclen(lines, c, &comp.veclen) != 1 || comp.veclen < 1 ||
+            FLDget_node_data_veclen(paths, c, &veclen) != 1 || veclen != comp.veclen)
+            break;
+        if (paths_read_values(lines, c, nnew, veclen, "new streamlines", &comp.nv) != 1 ||
+            paths_read_values(paths, c, nold, veclen, "accumulated paths", &comp.av) != 1)
+            return 0;
+        comps->push_back(std::move(comp));
+    }
     return 1;
 }
 
@@ -273,14 +310,13 @@
     if (FLDget_node_data_veclen(lines, 0, &B) != 1 || B < 1)
         return advec_fail("Error getting veclen");
     // Old and new values end up in one array with a single stride, so both need the same veclen.
-    // Component 0 is the one that is spliced.
+    // Component 0 has to agree; later components are spliced as far as they do.
     if (FLDget_node_data_veclen(paths, 0, &BA) != 1 || BA != B)
         return advec_fail("the accumulated paths carry %d values per node, the new streamlines %d",
                           BA, B);
-    ArrBlock<float> nv, av;
-    if (paths_read_values(lines, N.nnodes, B, "new streamlines", &nv) != 1 ||
-        paths_read_values(paths, A.nnodes, B, "accumulated paths", &av) != 1)
-        return 0;
+    std::vector<PathsComp> comps;
+    int acomp = 0;
+    if (paths_read_comps(lines, N.nnodes, paths, A.nnodes, &comps, &acomp) != 1) return 0;
     int nsets = 0, asets = 0;
     if (FLDget_ncell_sets(lines, &nsets) != 1 || FLDget_ncell_sets(paths, &asets) != 1)
         return advec_fail("cannot get nsets");
@@ -288,7 +324,7 @@
     // The result takes its coordinate count from the new streamlines: older paths with two
     // coordinates get 0 on a third axis.
     const int nspace = N.nspace;
-    ArrList<float> xyz, values;
+    ArrList<float> xyz;
     ArrList<int64_t> polys;
     // Nodes spliced so far, which is also the number of the next path's first node.
     int64_t I = 0;
@@ -324,30 +360,31 @@
             }
             const int64_t kept = m - G + 1;
             const int64_t added = w > v ? w - v : 0;
-            // Both pointers are used up before the next extend, which could move the arrays. Room
-            // for the pair is reserved here because the two push_back calls below are not checked.
+            // x is used up before the next extend, which could move the array. Room for the pair
+            // is reserved here because the two push_back calls below are not checked.
             float* x = xyz.extend((kept + added) * nspace);
-            float* d = values.extend((kept + added) * B);
-            if (!x || !d || !polys.reserve(polys.size() + 2))
-                return advec_fail("cannot allocate the spliced paths");
-            for (int64_t i = G; i <= m; ++i, x += nspace, d += B) {
+            bool ok = x && polys.reserve(polys.size() + 2);
+            // Each component takes the same two runs of nodes as the coordinates below.
+            for (PathsComp& comp : comps)
+                ok = ok && comp.join(comp.av, G, m) && comp.join(comp.nv, v + 1, w);
+            if (!ok) return advec_fail("cannot allocate the spliced paths");
+            for (int64_t i = G; i <= m; ++i, x += nspace)
                 for (int a = 0; a < nspace; ++a) x[a] = A.at(i, a);
-                std::memcpy(d, av.get() + i * B, sizeof(float) * static_cast<size_t>(B));
-            }
-            for (int64_t i = v + 1; i <= w; ++i, x += nspace, d += B) {
+            for (int64_t i = v + 1; i <= w; ++i, x += nspace)
                 for (int a = 0; a < nspace; ++a) x[a] = N.at(i, a);
-                std::memcpy(d, nv.get() + i * B, sizeof(float) * static_cast<size_t>(B));
-            }
             polys.push_back(I);
             polys.push_back(I + kept + added - 1);
             I += kept + added;
             ++u, ++k, ++p;
         }
     }
-    // What is needed of these arrays has been copied into xyz and values. av and A.xyz were read
-    // from the paths field, so they are let go before that field is rewritten.
-    nv.reset();
-    av.reset();
+    // What is needed of these arrays has been copied into xyz and the components' lists. The av
+    // arrays and A.xyz were read from the paths field, so they are let go before that field is
+    // rewritten.
+    for (PathsComp& comp : comps) {
+        comp.nv.reset();
+        comp.av.reset();
+    }
     A.xyz.reset();
 
     if (FLDset_nnodes(paths, I) != 1) return advec_fail("cannot set nnodes");
@@ -356,15 +393,23 @@
     if (FLDset_coord(paths, I > 0 ? out_xyz.release() : nullptr, I * nspace,
                      OM_SET_ARRAY_FREE) != 1)
         return advec_fail("cannot set coord");
-    ArrBlock<float> out_values = values.take();
     // Without nodes there are no values to set. The paths are then empty, and the next splice
     // starts over by copying its streamlines.
-    if (I > 0 && FLDset_node_data(paths, 0, out_values.release(), DTYPE_FLOAT, I * B,
-                                  OM_SET_ARRAY_FREE) != 1)
-        return advec_fail("cannot set node data");
-    if (I > 0 && (FLDcopy_node_minmax(lines, paths, 0, 0) != 1 ||
-                  FLDcopy_node_minmax_vec(lines, paths, 0, 0) != 1))
-        return advec_fail("Error copying node minmax");
+    if (I > 0) {
+        // Components that were not spliced hold values of the old nodes, so they are dropped.
+        const int ncomp = static_cast<int>(comps.size());
+        if (acomp != ncomp && FLDset_node_data_ncomp(paths, ncomp) != 1)
+            return advec_fail("Error setting nnode_data");
+        for (int c = 0; c < ncomp; ++c) {
+            ArrBlock<float> out_values = comps[c].out.take();
+            if (FLDset_node_data(paths, c, out_values.release(), DTYPE_FLOAT, I * comps[c].veclen,
+                                 OM_SET_ARRAY_FREE) != 1)
+                return advec_fail("cannot set node data");
+            if (FLDcopy_node_minmax(lines, paths, c, c) != 1 ||
+                FLDcopy_node_minmax_vec(lines, paths, c, c) != 1)
+                return advec_fail("Error copying node minmax");
+        }
+    }
     // Going through 0 discards the old sets; setting 1 directly could keep the first of them with
     // its old contents.
     if (FLDset_ncell_sets(paths, 0) != 1 || FLDset_ncell_sets(paths, 1) != 1)
